Make the failure messages of the Windows pass runner tests say what went wrong. Today a failed --describe check prints only the runner's standard output. It shows neither the error stream nor which of the two type sets was in use. When the in-memory pass does not complete, the failure gives no reason. An absent trace file shows up only as a mismatch of call lists, and a mismatch far into a long list cannot be located from the output. These tests run a separate simulator process, so the first failure should be enough to start diagnosing. Keep what the tests require of the runner.

These tests already check the right things, but several of them discard the information that explains a failure. In the --describe loop, `err` is passed to `comRunnerMain` and then never read, and all three expectations stream only `out.str()`. The -h check goes further: its error stream is called `unused`, and the exit status check has no message at all. If the runner refuses to start and explains itself on the error stream, the test throws that explanation away.

Take the "incompatible" case and suppose the runner returns 2, writes a complaint to `err` and leaves `out` empty. The present text shows that 2 differs from the expected status 1, followed by an empty string. It does not say that the simulator was started with "incompatible" rather than "standard", because both cases run through the same statements. With the new text, the same failure carries the trace "--types incompatible", and the complaint appears under "err:".

I want one small function, `printed`, that puts both streams under their names, and I use it wherever these tests report on a run of the runner. Streaming `err.str()` separately at every expectation would also work. However, two unlabelled texts in a row are hard to tell apart, especially when one of them is empty. The case name belongs in a `SCOPED_TRACE` at the top of the loop body, not in each message, because it then also covers any assertion made while the simulator process is being started.

The two text checks in the loop have another weakness. A failed `find` prints `npos` as a number and names the expression `c.said`, but not its value, and a failed `ends_with` prints only that the result was false. I therefore stream the value of `c.said` or `c.last` ahead of the runner's output. The reader can then compare the wanted text with the real one without going back to the table.

In the trace test, the in-memory pass is asserted with a bare `ASSERT_TRUE(completed(...))`, so a failure says only that the value is false. The test support headers already provide `whatStopped`, which accepts the same optional outcome and gives the activity and the detail of a stop, or "no pass" when there was none. Using it means keeping the result of `runPass` in a variable first. The pass still runs once, at the same point and with the same arguments, so the calls collected in `expected` are the same.

The trace file needs a message of its own. At present, if the file cannot be opened, the reading loop simply ends at once, `traced` stays empty, and the failure appears at the final comparison as if the runner had made no calls. I add an assertion that the file is open, naming its path and showing what the runner printed. This asks for nothing new in substance: a completed pass has to make calls, so `expected` is not empty and a missing file already fails the test, only later and with a misleading message. The assertion on the runner's exit status also gets both streams in place of `err` alone.

The final comparison of `traced` with `expected` is the hardest failure to read. GoogleTest prints only the first 32 elements of a container, and a pass over a whole board probably makes many more calls than that. If the lists first differ at call 200, both printed lists look the same. I considered comparing the elements one by one inside the reading loop, but a single missing call would then fail every later comparison and bury the cause. Keeping the one `EXPECT_EQ` on whole vectors and describing the first difference beside it is shorter and clearer.

That description comes from `whereTheyPart`. With `expected` holding A, B, C and `traced` holding A, X, C, it gives "call 2 of 3: traced X, expected B". The important edge case is a trace that ends early: with only A and B traced, the index goes past the end of `traced`, so the function must not read there, and it gives "call 3 of 3: traced no call, expected C". The opposite case, more traced calls than expected, does not arise, because the reading loop stops once `traced` is as long as `expected`. The function guards both lists all the same.

None of this changes what the runner has to do. The statuses, the description texts and the order of calls are compared as before, and the streamed messages are only evaluated when an expectation fails. The existing assertions are what pin the behaviour down, so I see no need for a test of the two helpers. They use only the standard string, vector and stream types that the tests already work with, so no new include is required.

@@ -18,10 +18,29 @@
 
 namespace {
 
+// For a failed expectation: what the runner printed, each stream under its name.
+std::string printed(const std::ostringstream& out, const std::ostringstream& err) {
+    return "out:\n" + out.str() + "\nerr:\n" + err.str();
+}
+
+// For a failed comparison of calls: the first place where the two lists differ, which
+// GoogleTest's own print of a long list cuts off.
+std::string whereTheyPart(const std::vector<std::string>& traced,
+                          const std::vector<std::string>& expected) {
+    const auto callAt = [](const std::vector<std::string>& calls, std::size_t index) {
+        return index < calls.size() ? calls[index] : std::string("no call");
+    };
+    std::size_t index = 0;
+    while (index < traced.size() && index < expected.size() && traced[index] == expected[index])
+        ++index;
+    return "call " + std::to_string(index + 1) + " of " + std::to_string(expected.size()) +
+           ": traced " + callAt(traced, index) + ", expected " + callAt(expected, index);
+}
+
 TEST(ComPassRunner, DescribeAcceptsEveryOperationOfTheSimulatorAndNamesABadSlot) {
-    std::ostringstream help, unused;
-    EXPECT_EQ(tools::comRunnerMain({"-h"}, help, unused), 0);
-    EXPECT_NE(help.str().find("--no-eco"), std::string::npos) << help.str();
+    std::ostringstream help, helpErr;
+    EXPECT_EQ(tools::comRunnerMain({"-h"}, help, helpErr), 0) << printed(help, helpErr);
+    EXPECT_NE(help.str().find("--no-eco"), std::string::npos) << printed(help, helpErr);
     const std::string stateFile =
         writeStateFile(host::sim::loadStateFile(SEQUATE_SAMPLES_DIR "/sample.json"), "sample.json");
     const struct {
@@ -34,12 +53,17 @@
                  {"incompatible", 1, "LogicComponent slot 8 SetName: put_Value(VARIANT)  REFUSED",
                   "\n2 of 20 operations differ: Sequate will not rename until they match.\n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--types ") + c.types);
         ComSimProcess sim(stateFile, {"--types", c.types});
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(tools::comRunnerMain({"--describe"}, out, err), c.status) << out.str();
-        EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
-        EXPECT_TRUE(out.str().ends_with(c.last)) << out.str();
+        EXPECT_EQ(tools::comRunnerMain({"--describe"}, out, err), c.status) << printed(out, err);
+        EXPECT_NE(out.str().find(c.said), std::string::npos)
+            << "not found: " << c.said << '\n'
+            << printed(out, err);
+        EXPECT_TRUE(out.str().ends_with(c.last))
+            << "expected ending: " << c.last << '\n'
+            << printed(out, err);
     }
 }
 
@@ -51,15 +75,17 @@
     std::vector<std::string> expected;
     memory.setCallObserver([&](const std::string& call) { expected.push_back(call); });
     host::sim::SimRunningObjects inMemory(&memory, nullptr);
-    ASSERT_TRUE(completed(runPass(inMemory, Mode::All, false).result));
+    const PassRun pass = runPass(inMemory, Mode::All, false);
+    ASSERT_TRUE(completed(pass.result)) << whatStopped(pass.result);
 
     ComSimProcess sim(writeStateFile(sample, "trace.json"));
     const std::string trace = temporaryFile("calls.trace");
     std::ostringstream out;
     std::ostringstream err;
     ASSERT_EQ(tools::comRunnerMain({"--mode", "all", "--no-eco", "--trace", trace}, out, err), 0)
-        << err.str();
+        << printed(out, err);
     std::ifstream file(trace);
+    ASSERT_TRUE(file.is_open()) << "no trace at " << trace << '\n' << printed(out, err);
     std::vector<std::string> traced;
     for (std::string line; std::getline(file, line) && traced.size() < expected.size();) {
         // PowerLogic LogicComponent slot 8 SetName("R7") -> nothing [0.412 ms]
@@ -73,7 +99,7 @@
         }
         traced.push_back(kind + '.' + call.substr(0, call.find('(')));
     }
-    EXPECT_EQ(traced, expected);
+    EXPECT_EQ(traced, expected) << whereTheyPart(traced, expected);
 }
 
 } // namespace
